With `page_line`, a table's line holds a diameter and at most a density. A row pasted from a spreadsheet often has a third cell naming the particle, and today that name ends up in the density's text. The page should be able to ask `absink_particle` to take what follows the density as the particle's name. It should return that as `"name"` in the JSON (empty without one) and mention it in the brief status. On such a request a blank density cell should leave the given density in force. Calls that do not ask must get the same answer as today.

With `page_line` set, `absink_particle` copies the line into a static buffer and looks for the first tab or semicolon. It puts a NUL there and passes everything behind it on as the density. There is no second search, so the function knows two cells and no more. A third cell is never recognised; it simply remains part of the density's text.

For the line `10;2.65;Quarz` the present lines give the diameter `10` and the density `2.65;Quarz`, and that whole string goes to `read_field` as the density. The `field` struct has a `note` for what the reading leaves in doubt or unread, so the page probably shows a remark about the rest, though I would have to check that in the reading itself. In either case the word is treated as a flaw of the density, when it is really information about the row.

A row without a density of its own is worse off. For `10;;Quarz` the density becomes `;Quarz`, which does not start with a number at all. The user has left the cell blank because the density given beside the table should apply, but the present code replaces that density as soon as it finds a separator. A name in the third column would therefore be of little use if blank density cells kept behaving this way.

The new reading has to be something the caller asks for. A script that passes `page_line` today gets a fixed result for every line, including lines with two separators, and tests may rest on it. The `shown` argument is already a set of bits, with 1, 2, 4 and 8 taken, so 16 is the natural next one, and I call it `page_name`. Without it the split stays at the first separator and the JSON gets no new member.

I considered accepting the name in the first cell, since many tables are laid out that way. The code would then have to guess whether the first cell is a name or a diameter, and a cell such as `63 µm Sieb` starts with a number although it is a name. A wrong guess would move the density into the diameter's place and yield a plausible but false report. After the density the position alone decides, so nothing has to be guessed.

The splitting moves into a helper, `split_line`, which returns the three texts in a small struct. The step of ending a cell at its separator is now needed twice, so it becomes `cut_cell`, which returns the text behind the separator or a null pointer where there is none. The separators are the same two as before, a tab and a semicolon. `absink_particle` keeps the copy into its static buffer, because the returned pointers point into that buffer and must stay valid until the answer is written.

With `page_name`, `10;2.65;Quarz` gives the diameter `10`, the density `2.65` and the name `Quarz`. The line `10;;Quarz`, called with the density `2.65` as the second argument, gives the diameter `10`, the density `2.65` from that argument and the same name. A bare `10` gives the diameter, the density from the argument and an empty name.

The rule for the density is that a cell holding only blanks does not replace the given density. I apply it whenever the name is asked for, even where the line has no third cell, so `10;` then also falls back to the given density. Making that depend on the presence of a name would give two readings of the same empty cell within one table. Without `page_name`, `10;` still passes an empty density on, exactly as it does now.

Everything behind the second separator belongs to the name. A name that itself contains a semicolon, such as `Quarz; fein`, therefore survives whole, whereas a third search would cut it and silently lose the rest. The price is that further filled columns run into the name, and that quotation marks a spreadsheet puts around a cell stay in it. I accept both, because nothing is dropped and the user sees what was read.

Blanks around the name are removed, and I count tabs, carriage returns and line feeds among them. Rows from a spreadsheet often end in empty cells, which arrive as trailing tabs, and a line may still carry its carriage return. `trim` works in place on the buffer and changes only the name. The diameter and the density go to `read_field` with their blanks intact, as they do at present.

In the JSON the name goes through `member`, like the other texts, directly after the values. It is written whenever `page_name` is set, as an empty string where the line has no name, so the script can read the key without first testing for it. If a caller sets `page_name` without `page_line`, there is no line to split, and the name is empty as well.

The brief status is the text meant for screen readers, and there the name helps most, because a listener stepping through a table otherwise hears only numbers. I add it beside the notes on the diameter and the density, as `Bezeichnung:` with the name quoted. A name can be as long as the line, while `brief` holds 1024 bytes. I therefore use `quote`, which shortens a long text to its first 24 characters, while the `"name"` member keeps the full text. `put_report` needs one more parameter for this.

I leave the sentence beside the report, the steps and the command line alone. The name plays no part in the computation, and absink takes two arguments, so a command line containing it would no longer give the same report. The script has `"name"` and can place it in a table or a printout itself, since those forms are its own.

Tests should first pin that `10;2.65;Quarz` with `page_line` alone gives the same JSON as before, with no `"name"` key. With `page_name` added, they should check the density and the name for that line, the fallback for `10;;Quarz`, the empty name for `10`, a tab-separated row with trailing tabs, and a name containing a semicolon. One more case with `page_report` should look for the quoted name in `brief`, and for its absence where the line names nothing.

@@ -9,6 +9,8 @@
  *  - each field as the page reads it (field.cpp): the argument that absink
  *    is given (the text as typed, a decimal comma made a point), whether
  *    it gives a report, and a German note where the reading needs one;
+ *  - of a table's line, where the script asks for it, the particle's name,
+ *    which follows the density;
  *  - the report's text, which absink's own print_report writes, or the
  *    usage screen; the report's values as it prints them, what it shows in
  *    place of vs (the library's reported velocity, named), the warning,
@@ -42,6 +44,7 @@
 	page_curve = 2,  /* the plot's curve for the density */
 	page_line = 4,   /* the diameter is a table's line: "d", or "d<tab>rho" or "d;rho" */
 	page_method = 8, /* the model's numbers for the method section */
+	page_name = 16,  /* with page_line: the line may name its particle, "d;rho;name" or "d;;name" */
 };
 extern "C" const char *absink_particle(const char *diameter, const char *density, int shown);
 
@@ -56,6 +59,63 @@
 	va_start(ap, format);
 	add_v(report_text, sizeof report_text, format, ap);
 	va_end(ap);
+}
+
+/* A table's line by its cells: the diameter, the density that counts for
+ * it and the particle's name, empty where the line has none. */
+struct line_cells {
+	const char *diameter;
+	const char *density;
+	const char *name;
+};
+
+/* What counts as blank in a cell: the tabs of empty cells at the line's
+ * end and what is left of its line break too. */
+constexpr char blanks[] = " \t\r\n";
+
+/* Ends the cell at its tab or semicolon and gives the text behind it;
+ * null where the line ends with the cell. */
+char *cut_cell(char *cell)
+{
+	char *const between = cell + std::strcspn(cell, "\t;");
+	if (*between == '\0')
+		return nullptr;
+	*between = '\0';
+	return between + 1;
+}
+
+/* The text without the blanks around it, cut in place. */
+const char *trim(char *text)
+{
+	text += std::strspn(text, blanks);
+	std::size_t n = std::strlen(text);
+	while (n > 0 && std::strchr(blanks, text[n - 1]) != nullptr)
+		text[--n] = '\0';
+	return text;
+}
+
+/* Splits the line in place.  Without a density of its own the density
+ * given counts.  Where the line may name its particle, the name is all
+ * that follows the second tab or semicolon, so that it may hold either
+ * itself, and a blank density cell leaves the density given; otherwise
+ * all that follows the first one is the density. */
+line_cells split_line(char *line, const char *density, bool named)
+{
+	line_cells cells{line, density, ""};
+	char *const second = cut_cell(line);
+	if (second == nullptr)
+		return cells;
+	if (!named) {
+		cells.density = second;
+		return cells;
+	}
+	char *const third = cut_cell(second);
+	if (third != nullptr)
+		cells.name = trim(third);
+	const bool blank = second[std::strspn(second, blanks)] == '\0';
+	if (!blank)
+		cells.density = second;
+	return cells;
 }
 
 /* The report's values as it prints them, what it shows, the warning and
@@ -97,8 +157,11 @@
 }
 
 /* The report's text, the sentence beside it and the brief one, the
- * steps, the command line and the classes for the record. */
-void put_report(const report_outcome &o, const aerodynamic &a, const field &d, const field &rho)
+ * steps, the command line and the classes for the record.  The brief
+ * sentence gives the particle's name where it has one, a long one by its
+ * start. */
+void put_report(
+	const report_outcome &o, const aerodynamic &a, const field &d, const field &rho, const char *name)
 {
 	char sentence[768] = "";
 	char brief[1024] = "";
@@ -116,6 +179,11 @@
 		add(brief, sizeof brief, " Durchmesser: %s.", d.note);
 	if (rho.note[0])
 		add(brief, sizeof brief, " Dichte: %s.", rho.note);
+	if (name[0]) {
+		char quoted[128];
+		quote(quoted, name, std::strlen(name));
+		add(brief, sizeof brief, " Bezeichnung: %s.", quoted);
+	}
 	if (o.reported)
 		add(brief, sizeof brief, " %s", a.sentence);
 	member("report", report_text);
@@ -140,21 +208,24 @@
  * method section; and the two fields (d, rho).  With page_line the
  * diameter is a line of the table, which may bring its own density after a
  * tab or a semicolon (two cells pasted from a spreadsheet); without one
- * the density given counts.  The text is the page's until its next call.
+ * the density given counts.  With page_name as well, the line may name its
+ * particle after the density (a third cell): the answer then has "name",
+ * without the blanks around it and empty where the line names none, the
+ * brief status gives it too, and a blank density cell counts as none.
+ * The text is the page's until its next call.
  */
 const char *absink_particle(const char *diameter, const char *density, int shown)
 {
 	static field d;
 	static field rho;
-	static char cells[longest];
+	static char line[longest];
+	const char *name = "";
 	if ((shown & page_line) != 0) {
-		std::snprintf(cells, sizeof cells, "%s", diameter);
-		char *between = cells + std::strcspn(cells, "\t;");
-		if (*between != '\0') {
-			*between = '\0';
-			density = between + 1;
-		}
-		diameter = cells;
+		std::snprintf(line, sizeof line, "%s", diameter);
+		const line_cells cells = split_line(line, density, (shown & page_name) != 0);
+		diameter = cells.diameter;
+		density = cells.density;
+		name = cells.name;
 	}
 	read_field(d, "Durchmesser", diameter, field_kind::diameter);
 	read_field(rho, "Dichte", density, field_kind::density);
@@ -167,8 +238,10 @@
 	start_json();
 	put("{");
 	put_values(o, a);
+	if ((shown & page_name) != 0)
+		member("name", name);
 	if ((shown & page_report) != 0)
-		put_report(o, a, d, rho);
+		put_report(o, a, d, rho, name);
 	if ((shown & page_method) != 0)
 		put_method();
 	if ((shown & page_curve) != 0) {
